The hotel branch of the relay fuzz target does its parsing inside the switch. The same steps, find a separator and take the text on both sides, are written out twice, and each has its own npos check. The webhook token and the acknowledgement token are also each spelled as a literal in two places that must agree. If one copy drifts, the target still runs but stops reaching the accepting paths. Please remove this duplication and make the branch easy to read. Every existing input must still produce the same request and the same store answers.

The default branch of the switch turns the fuzzer's bytes into a hotel request. It looks for a line break in `rest`, takes the line before it, looks for a blank in that line, and then fills the method, path, query, header and body. The two offsets, `lineEnd` and `blank`, stay alive through the whole branch, because each one is needed once to take the left part and again to decide whether there is a right part.

That is one operation written twice. Both times the code calls `find`, takes `substr(0, position)`, compares the position with `npos`, and takes `substr(position + 1)`. The halves of each operation are also separated by other statements: the body, for example, is only set after the path and the header are done. A reader has to match `lineEnd` and `blank` to their uses to see that the format is simply a path, a key and a body.

The second duplication is in the literals. `Fetch` hands out `"token-1"` and `Ack` compares against `"token-1"`, while the relay is configured with `"hook-token"` and the webhook request sends `Token=hook-token`. Nothing ties the members of each pair together. If someone changes one side only, the target still compiles and runs without complaint, but it does less useful work.

The webhook pair shows the cost best. `HandleWebhook` answers 401 unless the `Token` parameter matches the configured one, so a mismatch would turn every webhook input into the same early refusal, and the JSON handling behind that check would no longer be exercised. A fuzz target throws the response away, so no failure would point at the mistake. I therefore want one definition for each token.

I put `kWebhookToken` and `kAckToken` at the top of the unnamed namespace as `constexpr std::string_view`. The comparison in `Ack` and the assignment to `WebhookToken` accept a view directly. The `ackToken` field needs an explicit `std::string`, and so does the query, which is built as `"Token=" + std::string(kWebhookToken)`. The resulting texts are exactly the present ones.

For the parsing I add a small function, `cut`, that splits a text at the first occurrence of a character and returns both sides in a struct, `Halves`. The right side is a `std::optional<std::string_view>`, which is why `<optional>` joins the includes. With that, the hotel format is read in two statements: cut the text at the line break, then cut the line at the blank.

The optional matters, and a plain pair of views would not be enough. With the present code, a line without a blank sends no `X-API-Key` header, while a line that ends in a blank sends the header with an empty value. `Request::Header` returns an optional, so a handler can tell these two apart. If both came back as an empty view, one of the two requests could no longer be produced. For the body the distinction has no effect, since a missing body and an empty one both leave `request.body` empty.

The request building moves into `hotelRequest`, which takes the method and the text and returns a `common::Request`. The switch then reads the same way for both kinds of request: fill `request`, then pass it to the handler. I considered leaving the code in the branch and only calling `cut` there, but the branch would still need its own braces and would still mix the input format with the dispatch.

I keep the choice of GET or POST in the switch. It depends on the top bit of the first byte, and the comment there explains why that bit is independent of the branch. That reasoning is about the selector byte, so it belongs next to `data[0]`. `hotelRequest` needs only the resulting method and the remaining text, so it does not have to know about the selector.

Take the byte 0x80 followed by `a b`, a line break and `c`. Today `lineEnd` is 3, the line is `a b` and `blank` is 1, which gives a POST to `/hotels/a` with the key `b` and the body `c`. With the new code the first cut gives `a b` and `c`, and the second gives `a` and `b`, so the request has the same method, path, header and body. The query stays `wait=0`.

Now take the byte 0x02 followed by only `a`. Both searches return `npos` today, so `substr(0, npos)` yields the whole text, and the request is a GET to `/hotels/a` with no header and no body. In the new code `cut` returns the whole text and `std::nullopt` both times, so both conditions are false and the result is the same. With `a` and a trailing blank, both versions add `X-API-Key` with an empty value.

The lifetimes are safe. `cut` returns views into the text it is given, and `hotelRequest` copies everything it keeps into the strings of the request before it returns. The views therefore never outlive the fuzzer's buffer. Only the first separator counts, as today, so further line breaks stay in the body and further blanks stay in the key.

An existing corpus keeps its meaning, because the byte format does not change, and the store's answers do not change either. If someone wants to pin this down, the cases worth checking are a text with both separators, one with neither, and a line ending in a blank, which must still send an empty key rather than none. For the tokens it is enough that the value `Fetch` hands out is accepted by `Ack` and that any other value is still refused as `InvalidInput`.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +20,11 @@
 namespace {
 
 using namespace velmaro;
+
+// Each of these is set on one side and checked on the other: the token of the webhook address by
+// the configuration and the request, the acknowledgement token by the store's Fetch and Ack.
+constexpr std::string_view kWebhookToken = "hook-token";
+constexpr std::string_view kAckToken = "token-1";
 
 // Holds one message in place of a queue: a new publish replaces the last body, and neither a fetch
 // nor an acknowledgement removes it. The relay lives as long as the process, so a body published
@@ -33,13 +39,13 @@
     // An empty body counts as nothing stored, so publishing an empty text makes the next fetch
     // return no messages.
     if (last_.empty()) return std::vector<relay::StoredMessage>{};
-    return std::vector<relay::StoredMessage>{{.sequence = 1, .body = last_, .ackToken = "token-1"}};
+    return std::vector<relay::StoredMessage>{{.sequence = 1, .body = last_, .ackToken = std::string(kAckToken)}};
   }
   // Succeeds when all tokens are the one Fetch hands out, which includes an empty list. A single
   // other token fails the whole call as InvalidInput.
   common::Result<void> Ack(const std::string&, const std::vector<std::string>& tokens) override {
     for (const auto& t : tokens) {
-      if (t != "token-1") return common::Fail("not ours", common::ErrorKind::InvalidInput);
+      if (t != kAckToken) return common::Fail("not ours", common::ErrorKind::InvalidInput);
     }
     return {};
   }
@@ -56,7 +62,7 @@
 relay::Relay& theRelay() {
   static relay::Relay* made = [] {
     auto* r = new relay::Relay;
-    r->cfg.WebhookToken = "hook-token";
+    r->cfg.WebhookToken = kWebhookToken;
     config::RelayHotel hotel{"hotel-a", "key-a", ""};
     r->cfg.Hotels.push_back(hotel);
     r->hotels.emplace(hotel.EnterpriseID, hotel);
@@ -83,6 +89,35 @@
   (void)config::LoadRelayConfig("/proc/self/fd/" + std::to_string(fd));
 }
 
+// A text cut at a separator. `after` is nullopt when the separator is missing, which is not the
+// same as an empty rest behind it.
+struct Halves {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Cuts at the first `separator`; without one, `before` is the whole text.
+Halves cut(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Reads "<what after /hotels/> <key>\n<body>". With no line break, the whole text is the line and
+// the body stays empty; with no blank in the line, no key is sent. For example, "a b\nc" gives the
+// path /hotels/a, the key b and the body c.
+common::Request hotelRequest(std::string_view method, std::string_view text) {
+  const auto [line, body] = cut(text, '\n');
+  const auto [path, key] = cut(line, ' ');
+  common::Request request;
+  request.method = std::string(method);
+  request.path = "/hotels/" + std::string(path);
+  request.rawQuery = "wait=0";
+  if (key) request.headers.push_back({"X-API-Key", std::string(*key)});
+  if (body) request.body = std::string(*body);
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -96,28 +131,16 @@
     case 1:
       request.method = "POST";
       request.path = "/webhook/mews";
-      request.rawQuery = "Token=hook-token";
+      request.rawQuery = "Token=" + std::string(kWebhookToken);
       request.body = std::string(rest);
       (void)relay::HandleWebhook(request, theRelay());
       break;
-    default: {
-      // "<what after /hotels/> <key>\n<body>"
-      const auto lineEnd = rest.find('\n');
-      // With no line break, the whole rest is the line and the body stays empty. For example, "a
-      // b\nc" gives the path /hotels/a, the key b and the body c.
-      const std::string_view line = rest.substr(0, lineEnd);
-      const auto blank = line.find(' ');
+    default:
       // The top bit is independent of the choice of branch: byte 0x02 and byte 0x80 (128) both
       // leave remainder 2, but the first sends GET and the second POST.
-      request.method = (data[0] & 0x80) != 0 ? "POST" : "GET";
-      request.path = "/hotels/" + std::string(line.substr(0, blank));
-      request.rawQuery = "wait=0";
-      if (blank != std::string_view::npos)
-        request.headers.push_back({"X-API-Key", std::string(line.substr(blank + 1))});
-      if (lineEnd != std::string_view::npos) request.body = std::string(rest.substr(lineEnd + 1));
+      request = hotelRequest((data[0] & 0x80) != 0 ? "POST" : "GET", rest);
       (void)relay::HandleHotel(request, theRelay());
       break;
-    }
   }
   return 0;
 }
